A class cursor set with SetClassLongW and GCL_HCURSOR is remembered and can be read back, but it never affects the cursor shown. On Windows, moving the pointer over a window puts a non-null class cursor back by default, which is why a dialog that chooses its own cursor clears the class cursor first. Here a dialog that forgets to clear it still looks correct. A simulated mouse move over a window should show the cursor set for its class before the window receives WM_MOUSEMOVE. With no class cursor set, or a null one, the move should leave the cursor alone.

The class cursor is only bookkeeping at present. SetClassLongW writes it into classCursors under the window's class name and returns the old value, and GetClassLongW looks it up again. MouseMove goes straight to SendMouse with WM_MOUSEMOVE, so the value of p->cursor after a move is whatever the last SetCursor call left there. Nothing on that path consults the class cursor.

On Windows, a pointer move over a window that does not hold the mouse capture first leads to the default cursor handling. That handling shows the class cursor if there is one, and only then does the window get WM_MOUSEMOVE. So a dialog that calls SetCursor once, without clearing the class cursor, loses its choice at the next move. Because MouseMove skips this step, a test cannot tell such a dialog from one that clears the class cursor properly.

Take a window whose class cursor is 0x10, where the dialog has called SetCursor with 0x20 and does nothing on WM_MOUSEMOVE. Today MouseMove leaves GetCursor at 0x20. With the change, the move first sets the cursor to 0x10, and GetCursor answers 0x10. If the dialog first calls SetClassLongW with 0, the stored class cursor is null, the move does not touch the cursor, and GetCursor answers 0x20 both today and afterwards.

The order matters. The class cursor has to be shown before SendMouse runs, so that a handler calling SetCursor during WM_MOUSEMOVE still has the last word. The tests I know of compare GetCursor with a hover cursor, a drag cursor and the arrow. Those cursors are probably chosen in the dialog's own mouse handling after it has cleared the class cursor, so they should hold. One visible consequence is that SetCursor, called from such a handler, returns the class cursor as the previous one when a class cursor is set, which is also right for Windows.

I considered sending a WM_SETCURSOR message and letting the default window procedure answer it. That would be closer to the real mechanism, but it needs a message constant and default handling that do not belong to this code, and it would put a new message in front of every window procedure. Applying the default effect directly in MouseMove gives the missing result with far less reach. I leave MouseDown and MouseUp as they are, because the need here is about the pointer moving. A move with the left button held is treated like any other move, since leftHeld only selects the key flag and MouseMove has no notion of capture.

The new step needs the same lookup that SetClassLongW and GetClassLongW each spell out: find the class name, and answer null when it is missing. A third copy would be awkward, so I put the lookup in one small helper, ClassCursor, and use it in all three places. The two calls keep returning the same values. Setting 0 stores a null entry rather than erasing it, so the comment on classCursors should say that a null entry also means no cursor is set.

Locking needs some care because any thread may set these cursors. Reading the class cursor and writing p->cursor happen under one Lock, so another thread cannot change the class cursor between the two. The lock is released when ShowClassCursor returns, before the message goes out, so the window procedure does not run while this step holds it. For an unknown window handle the step returns early, and SendMouse already returns for such a handle, so a stray move changes nothing.

A test should set a class cursor, choose another with SetCursor, move the mouse over the window and expect the class cursor. It should then clear the class cursor, choose again, move, and expect the chosen cursor to stay. A third case should have the window call SetCursor while handling WM_MOUSEMOVE with a class cursor still set, and expect the window's choice to win. A move over a destroyed window should leave GetCursor as it was.

@@ -1,6 +1,9 @@
 // The mouse as a dialog sees it: the cursor it chooses, the class cursor it
-// clears, and the messages of a person's moves and clicks over a window. The
-// cursor and the class cursors are process-wide: any thread may set them.
+// clears, and the messages of a person's moves and clicks over a window. As on
+// Windows, a move over a window shows its class cursor before the window gets
+// the message, so a cursor chosen once outlasts the moves only while the class
+// has none. The cursor and the class cursors are process-wide: any thread may
+// set them.
 #include "kernel/kernel_internal.h"
 #include "machine/machine.h"
 #include "user/window_internal.h"
@@ -18,7 +21,7 @@
 
 struct PointerState {
     HCURSOR cursor = nullptr;
-    std::map<std::u16string, HCURSOR> classCursors; // by class name; missing: none set
+    std::map<std::u16string, HCURSOR> classCursors; // by class name; missing or null: none set
 };
 
 const w32::machine::PartState<PointerState> P{"user-pointer"};
@@ -27,6 +30,24 @@
     if (!Find(window)) return;
     SendMessageW(window, msg, keys, LPARAM(WORD(x & 0xFFFF)) | LPARAM(WORD(y & 0xFFFF)) << 16);
     DrainQueue();
+}
+
+// The cursor set for a window class; null when none is.
+HCURSOR ClassCursor(const PointerState& state, const std::u16string& className) {
+    const auto it = state.classCursors.find(className);
+    return it == state.classCursors.end() ? nullptr : it->second;
+}
+
+// What a move over a window does to the cursor before the window hears of it:
+// the class cursor is shown again, whatever was chosen since; a class without
+// one leaves the cursor alone. The lock is not held once this returns, so the
+// window's procedure runs without it.
+void ShowClassCursor(HWND window) {
+    const Window* w = Find(window);
+    if (!w) return;
+    auto p = P.Lock();
+    const HCURSOR cursor = ClassCursor(*p, w->className);
+    if (cursor) p->cursor = cursor;
 }
 
 } // namespace
@@ -49,8 +70,7 @@
     Window* w = Find(hwnd);
     if (!w || index != GCL_HCURSOR) return Fail(w ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE, 0);
     auto p = P.Lock();
-    auto it = p->classCursors.find(w->className);
-    const HCURSOR old = it == p->classCursors.end() ? nullptr : it->second;
+    const HCURSOR old = ClassCursor(*p, w->className);
     p->classCursors[w->className] = reinterpret_cast<HCURSOR>(LONG_PTR(value));
     return DWORD(reinterpret_cast<ULONG_PTR>(old));
 }
@@ -59,13 +79,13 @@
     Window* w = Find(hwnd);
     if (!w || index != GCL_HCURSOR) return Fail(w ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE, 0);
     auto p = P.Lock();
-    auto it = p->classCursors.find(w->className);
-    return it == p->classCursors.end() ? 0 : DWORD(reinterpret_cast<ULONG_PTR>(it->second));
+    return DWORD(reinterpret_cast<ULONG_PTR>(ClassCursor(*p, w->className)));
 }
 
 namespace w32test {
 
 void MouseMove(HWND window, int x, int y, bool leftHeld) {
+    ShowClassCursor(window); // first: a cursor the window sets on the message wins
     SendMouse(window, WM_MOUSEMOVE, leftHeld ? MK_LBUTTON : 0, x, y);
 }
 
